The start page sets up the same kinds of parts by hand in several places. Plain-text labels, buttons that run a command and lists whose rows can be activated each repeat their own wiring. The two lists also disagree on how a row is tied to what it opens: examples go by row position, recent files by data stored in the row, and only the recent list handles a row that stands for nothing. Give each kind of part one way of being set up, and both lists one rule for activated rows. Texts, order, focus and emitted signals must stay as they are.

The page is built from three kinds of parts, and each kind is assembled by hand wherever it is needed. A label gets its text and then `Qt::PlainText`, a button gets a `clicked` connection and a place in a layout, and a list gets a label, a place and an `itemActivated` connection. None of this is wrong today, but a new part has to copy the right lines, and a forgotten line goes unnoticed.

The label case is the smallest. `ponLista`, `rotulo` and `ponTitulo` each call `setTextFormat(Qt::PlainText)`, two of them on a new `QLabel` and one on the member `lema_`. Because of that member, I want a helper that works on an existing label, not one that creates it. `ponTexto` sets the text and the format and returns the label, so it can also wrap a freshly made one.

For buttons, `boton` and the local lambda in `ponPie` both connect `clicked` with the page as receiver and then call `addWidget`. They differ in the kind of button and in what surrounds it: `boton` also sets a description and may make its button the focus proxy. I therefore share only the connection and the placing, in `ponBoton`, and leave those extras in `boton`. If the footer went through `boton`, its plain buttons would turn into command links and would take part in the choice of the focus proxy.

The footer passes pointers to signals, while the columns pass a `std::function<void()>`. I settle on the `std::function` form, because `boton` already receives its command that way and `connect` already accepts it there. The footer then uses small lambdas such as `[this] { emit pideManual(); }`. A template that accepts both forms would also work, but it would keep two styles alive for three buttons.

The lists are where the duplication matters most, because the two connections follow different rules. The examples list calls `lista.row(fila)` and uses the result as an index into the captured `ejemplos`. The recent list reads `Qt::UserRole` from the row and skips an empty string. A reader has to learn both, and the guard for a row without meaning exists only in the second.

I choose stored data as the common rule. The recent list cannot go by position without also keeping a filtered copy of its files, since files that do not exist get no row and positions in `ficheros` therefore do not match rows. The examples can easily store their index instead. `ponFila` creates a row with its text and its data, and `ponLista` makes the connection and hands that data to the command it is given.

An example shows that the examples list keeps its results. Take three examples named A, B and C. Under the present lines, activating B gives `lista.row(fila)` equal to 1, and `ejemplos.at(1)` is emitted. Under the new lines, B is added while `lista.count()` is 1, so its row stores 1, and activating it emits `ejemplos.at(1)` again. The argument is evaluated before the row is created, so the count is the index of the row about to appear.

I considered storing the whole `Ejemplo` in the row, which would remove the index altogether. That would make the struct travel through `QVariant`, which relies on metatype support, and all it would save is one captured list. The list is already captured by value so that it outlives the constructor's argument, and I keep that capture and its reason.

For the recent list, the placeholder is the interesting case. When `ponRecientes` receives an empty list, the only row is "Todavía no hay ninguno". Today its data converts to an empty string, and the handler emits nothing. In the new form `ponFila` gets no data, the stored `QVariant` is invalid, and `ponLista` does not run the command. The row also keeps `Qt::ItemIsEnabled` as its only flag, so it still cannot be selected.

Testing `isValid` is not quite the same as testing for an empty string, because a `QVariant` that holds an empty `QString` is valid. That difference cannot be reached here: a file gets a row only after `QFileInfo::exists` accepts it, and an empty path does not exist. For a real path such as `/a/x.nvk`, both versions store the path and emit `reciente` with that same string.

There is also a lifetime question. A slot connected to `reciente` may well lead to another call of `ponRecientes`, since the main window calls that function with its stored languages, and the call clears the list and deletes the activated row. The present handler copies the file name before it emits. The shared handler copies the `QVariant` into a local before it runs the command, so the command never depends on the row still being there.

The order of construction needs some care, because layout order probably decides the tab order. Each label still goes in before its list, the list keeps its stretch of 1, and the footer buttons are still added as Manual, Teclas and Ir al formulario, followed by the stretch. The examples list is now connected before its rows exist, which is harmless because neither adding rows nor `setCurrentRow(0)` activates an item. The comment about the placeholder has to say why activating it does nothing, now that the guard lives in `ponLista`.

The helpers can all be free functions in the anonymous namespace, so the class declaration stays as it is. Those that make connections take the page as a parameter to use it as the receiver, and the private member functions keep their signatures. The one thing that could be noticed from outside is that example rows now carry an integer under `Qt::UserRole`, where they carry nothing today. I do not expect anything to depend on that data being absent.

A test should pin down the behaviour of the lists first. With two or more examples, activating the second row should emit `ejemplo` once, with the second example. With an empty list of files, activating the placeholder, which can be reached through `recientes()`, should emit no `reciente`, while a row for an existing file should emit its full path. Clicking each footer button should emit its own signal exactly once, which guards against a mix-up among the three lambdas.

@@ -28,9 +28,31 @@
                        : suyo.fileName();
 }
 
-void ponLista(QVBoxLayout& columna, QListWidget& lista, const QString& titulo) {
-    auto& etiqueta = nuevo<QLabel>(titulo);
+/// Gives a label a text that is shown as it is written.
+QLabel& ponTexto(QLabel& etiqueta, const QString& texto) {
+    etiqueta.setText(texto);
     etiqueta.setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+/// Puts a button at the end of a row or a column; a click on it carries out the command.
+void ponBoton(PaginaInicio& pagina, QBoxLayout& caja, QPushButton& boton,
+              const std::function<void()>& orden) {
+    QObject::connect(&boton, &QPushButton::clicked, &pagina, orden);
+    caja.addWidget(&boton);
+}
+
+/// Adds a row at the end of a list, with the data of what it stands for; none when it stands for nothing.
+QListWidgetItem& ponFila(QListWidget& lista, const QString& texto, const QVariant& dato = {}) {
+    auto& fila = nuevo<QListWidgetItem>(texto, &lista);
+    fila.setData(Qt::UserRole, dato);
+    return fila;
+}
+
+/// Puts a list under its label. Activating a row of `ponFila` carries out the command with the row's data.
+void ponLista(PaginaInicio& pagina, QVBoxLayout& columna, QListWidget& lista, const QString& titulo,
+              const std::function<void(const QVariant&)>& orden) {
+    QLabel& etiqueta = ponTexto(nuevo<QLabel>(), titulo);
     // With the buddy set, the label's mnemonic moves the focus to the list.
     etiqueta.setBuddy(&lista);
     // The ampersand and colon are dropped, so "&Recientes:" is read out as "Recientes".
@@ -38,6 +60,11 @@
     columna.addWidget(&etiqueta);
     // A stretch of 1 gives the list the column's spare height.
     columna.addWidget(&lista, 1);
+    QObject::connect(&lista, &QListWidget::itemActivated, &pagina, [orden](const QListWidgetItem* fila) {
+        // The data is copied, because the command may clear the list and the row with it.
+        const QVariant dato = fila->data(Qt::UserRole);
+        if (dato.isValid()) orden(dato);
+    });
 }
 
 } // namespace
@@ -62,8 +89,7 @@
 }
 
 QLabel& PaginaInicio::rotulo(const QString& texto, double aumento) {
-    auto& etiqueta = norvik::nuevo<QLabel>(texto);
-    etiqueta.setTextFormat(Qt::PlainText);
+    QLabel& etiqueta = ponTexto(norvik::nuevo<QLabel>(), texto);
     // Each heading is kept with its scale so ponLetras can size it again after a font change.
     // ponLetras also runs at once, so the new label is sized immediately.
     rotulos_.append({&etiqueta, aumento});
@@ -91,8 +117,7 @@
 
 void PaginaInicio::ponTitulo() {
     todo_.addWidget(&rotulo(QStringLiteral("Norvik"), 2.2));
-    lema_.setText(QStringLiteral("Escriba un lenguaje y véalo trabajar mientras lo escribe."));
-    lema_.setTextFormat(Qt::PlainText);
+    ponTexto(lema_, QStringLiteral("Escriba un lenguaje y véalo trabajar mientras lo escribe."));
     todo_.addWidget(&lema_);
     todo_.addSpacing(8);
 }
@@ -111,8 +136,7 @@
     auto& boton = norvik::nuevo<EnlaceOrden>(titulo, explicacion);
     boton.setAutoDefault(true); // Return is as good as the space bar
     boton.setAccessibleDescription(explicacion);
-    connect(&boton, &QPushButton::clicked, this, orden);
-    columna.addWidget(&boton);
+    ponBoton(*this, columna, boton, orden);
     // ponNuevos runs before the other columns, so focusing the page lands on the first template's
     // button.
     if (focusProxy() == nullptr) setFocusProxy(&boton); // the first one
@@ -133,39 +157,32 @@
     // With no examples, the column holds only the tour button and a stretch.
     if (ejemplos.isEmpty()) return suya.addStretch(1);
     auto& lista = norvik::nuevo<QListWidget>();
-    ponLista(suya, lista, QStringLiteral("E&jemplos:"));
-    for (const Ejemplo& e : ejemplos) lista.addItem(e.nombre);
+    // The examples are captured by value because the constructor's argument need not outlive the page.
+    ponLista(*this, suya, lista, QStringLiteral("E&jemplos:"), [this, ejemplos](const QVariant& indice) {
+        emit ejemplo(ejemplos.at(indice.toInt()));
+    });
+    // Rows are added in the order of the examples, so the count before each one is its example's index.
+    for (const Ejemplo& e : ejemplos) ponFila(lista, e.nombre, lista.count());
     lista.setCurrentRow(0);
-    // The list is captured by value because the constructor's argument need not outlive the page.
-    // Rows were added in the list's order, so a row number is also the index of its example.
-    connect(&lista, &QListWidget::itemActivated, this, [this, &lista, ejemplos](const QListWidgetItem* fila) {
-        emit ejemplo(ejemplos.at(lista.row(fila)));
-    });
 }
 
 void PaginaInicio::ponRecientes() {
     QVBoxLayout& suya = columna(2, QStringLiteral("Seguir"));
     boton(suya, QStringLiteral("Abrir un lenguaje…"), QStringLiteral("Una especificación (.nvk)"),
           [this] { emit pideAbrir(); });
-    ponLista(suya, recientes_, QStringLiteral("&Recientes:"));
-    connect(&recientes_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* fila) {
-        // The placeholder row carries no file, so activating it emits nothing.
-        const QString fichero = fila->data(Qt::UserRole).toString();
-        if (!fichero.isEmpty()) emit reciente(fichero);
-    });
+    ponLista(*this, suya, recientes_, QStringLiteral("&Recientes:"),
+             [this](const QVariant& fichero) { emit reciente(fichero.toString()); });
 }
 
 void PaginaInicio::ponPie() {
     auto& pie = norvik::nuevo<QHBoxLayout>();
-    // Each footer button emits the parameterless signal it is given.
-    const auto pon = [&](const QString& titulo, void (PaginaInicio::*senal)()) {
-        auto& boton = norvik::nuevo<QPushButton>(titulo);
-        connect(&boton, &QPushButton::clicked, this, senal);
-        pie.addWidget(&boton);
-    };
-    pon(QStringLiteral("&Manual"), &PaginaInicio::pideManual);
-    pon(QStringLiteral("&Teclas"), &PaginaInicio::pideTeclas);
-    pon(QStringLiteral("&Ir al formulario"), &PaginaInicio::pideFormulario);
+    // The footer has plain buttons, not command links, and none of them becomes the focus proxy.
+    ponBoton(*this, pie, norvik::nuevo<QPushButton>(QStringLiteral("&Manual")),
+             [this] { emit pideManual(); });
+    ponBoton(*this, pie, norvik::nuevo<QPushButton>(QStringLiteral("&Teclas")),
+             [this] { emit pideTeclas(); });
+    ponBoton(*this, pie, norvik::nuevo<QPushButton>(QStringLiteral("&Ir al formulario")),
+             [this] { emit pideFormulario(); });
     pie.addStretch(1);
     siempre_.setText(QStringLiteral("Enseñar e&sta página al empezar"));
     // toggled also fires when ponSiempre changes the state, so setting it can emit siempre.
@@ -179,14 +196,12 @@
     for (const QString& fichero : ficheros) {
         // Missing files get no row, but nombreEntre still counts them when it tells names apart.
         if (!QFileInfo::exists(fichero)) continue;
-        auto& fila = norvik::nuevo<QListWidgetItem>(nombreEntre(fichero, ficheros), &recientes_);
-        fila.setData(Qt::UserRole, fichero);
-        fila.setToolTip(ayudaLlana(fichero));
+        ponFila(recientes_, nombreEntre(fichero, ficheros), fichero).setToolTip(ayudaLlana(fichero));
     }
-    // The placeholder is enabled but cannot be selected, and it has no UserRole data.
+    // The placeholder is enabled but cannot be selected. It is given no data, so activating it does
+    // nothing.
     if (recientes_.count() == 0)
-        norvik::nuevo<QListWidgetItem>(QStringLiteral("Todavía no hay ninguno"), &recientes_)
-            .setFlags(Qt::ItemIsEnabled);
+        ponFila(recientes_, QStringLiteral("Todavía no hay ninguno")).setFlags(Qt::ItemIsEnabled);
 }
 
 } // namespace norvik::taller
